When the countdown of the house video runs out, the overlay swaps the last number for the reward coin in one frame. A player who watches the reel can easily miss the moment the reward is earned. Make the end noticeable: let the number swell as each of the last three seconds begins, and when the time is up let the coin land in the badge, coins burst out from behind it and the full progress bar flash. The celebration lasts under a second, takes no taps, and does not play when the overlay's objects first appear with the countdown already over.

Show derives everything from the two times it receives. While secondsLeft is above zero, the badge shows the rounded-up seconds and the reward coin is inactive. As soon as secondsLeft is zero or less, finished becomes true, the text becomes empty and the coin is switched on. There is no transition between the two states, and the progress fill simply arrives at its full width in the same colour it had before.

Take Show(14.9, 0.1) followed by Show(15.0, 0) as an example. The first call writes "1" and leaves the coin hidden. The second call clears the text, activates the coin at its normal size and sets the fill's right anchor to 1. That is the whole announcement of the reward in the badge and the bar, and both sit at the edge of a screen whose middle is taken by a moving reel.

I want a short lead-up and a short celebration. The lead-up needs no memory, because the time since the current number appeared is the rounded-up secondsLeft minus secondsLeft itself. At 3.0 this is 0, so the "3" starts at scale 1.3. At 2.9 it is 0.1, which gives about 1.17, and at 2.4 it is 0.6, which is past the 0.4 seconds of the swell, so the scale is exactly 1. Above three seconds, and once the time is up, the function returns 1.

The celebration does need memory. After the end secondsLeft stays at zero, so the two arguments no longer tell how long ago the countdown finished. Something has to remember the secondsWatched of the first finished call. The header declares no member for this and stays as it is, so I keep the moment in a small component on the overlay's root. That also gives it the right lifetime: it disappears with the tree it animates, and a new Open starts with a fresh one.

A static variable in this file would also avoid touching the header, but it would outlive the tree and be shared between overlays, so a second promo could inherit the end of the first. A component with its own Update hook is another option. I decide against it because Show already receives the clock once per frame, and a second clock could drift away from the countdown when the game's time scale changes.

The component starts the celebration only if it has seen the countdown running. This matters when the scene changes after the reward has been earned: Show builds the objects again, and the first call on the new tree is already finished. Without the check the coins would burst a second time for a reward that was earned earlier. The same rule covers an overlay whose first Show has no seconds left, which goes straight to the settled picture. If the scene changes in the very frame in which the countdown ends, the burst is skipped, which I accept.

To keep Show free of extra branches, Advance returns kCelebrationSeconds whenever there is nothing to celebrate, including while the countdown runs. Every effect is over by that age: the pop takes 0.4 seconds, the flash 0.6 and the burst 0.9. The coin scale then comes out as 1, the fill colour as exactly kYellow, and the burst coins are inactive. A static_assert holds the pop and the flash inside the celebration, since a later change of those constants would otherwise leave a coin enlarged or a bar too pale for good.

With the new lines, Show(15.0, 0) after Show(14.9, 0.1) gives an age of 0. The reward coin is active at scale 1.5, the fill is white, and the burst coins sit at the badge's centre. At Show(15.2, 0) the age is about 0.2, so the reward coin is down to 1.125 and the fill is roughly 44 percent of the way from yellow to white. From 15.9 on, up to rounding, the burst is hidden and everything is at rest.

The burst starts from the badge, which is in the upper-left corner, so a full circle would throw half of the coins off the screen. I use a fan of seven coins from 20 degrees above the horizontal down to 76 degrees below it, with alternating speeds so that they do not form a neat arc. At an age of 0.2 and a texel of 9 units, the first coin has an offset of about (131.6, 29.9), which snaps to (135, 27). The snapping keeps the movement in whole texel steps, which suits the pixel art.

The burst coins come from CoinIcon, so they are not raycast targets and cannot take a tap meant for the close button. CoinIcon also makes the image transparent if the texture is missing. For that reason I let the coins shrink instead of fading them: writing an alpha into the image colour would turn a missing texture back into a visible block. Shrinking leaves the pixel grid for a moment, but the close button's pulse already scales its art in the same way.

Draw order follows the hierarchy, with later siblings on top. I therefore create the burst after the reel and the title but before the badge, so the coins fly over the picture and come out from behind the badge. The badge's anchor and centre are now needed in two places, so they become constants instead of being repeated. The badge itself keeps its values: 40 units of margin plus half of its size.

The celebration relies on secondsWatched continuing to grow after the end. The close button's pulse in Show already depends on the same thing, because its sine runs on secondsWatched once finished is true, so this is probably safe. It still has to be checked in the house ad that drives the overlay, because a clock that stops at the end would leave the coin enlarged and the bar white. I leave the pulse itself alone, since its phase is an existing result that does not stand in the way.

The swell changes the transform scale of the label. The engine's text keeps each texel at a whole number of screen pixels, so the number probably shrinks in a few visible steps and not smoothly. With a caption size of 100 a texel is 10 units, and the peak of 1.3 gives 13, which leaves enough steps for the beat to be seen. The text content is untouched, so anything that reads "1" or an empty string from the badge still gets it.

A test should pin down four things. A label at 3.0 seconds left is larger than at 2.4, and at 4.0 it has scale 1. After a running countdown the first finished call leaves burst coins active and the reward coin above scale 1, and a call one second later finds the burst inactive, the coin at 1 and the fill yellow. An overlay whose first Show is already finished has no active burst coin. The same holds when the scene is replaced after the end and Show rebuilds the tree.

@@ -4,10 +4,12 @@
  * countdown, bar and close button, and Close takes the tree down. The helpers before the class
  * methods create one part apiece, and several return the piece that Show changes later. An open
  * flag separate from the root reference tells an overlay that was closed from one whose objects
- * vanished with their scene, which Show builds again.
+ * vanished with their scene, which Show builds again. The end of the countdown is celebrated for
+ * a moment; a component on the root remembers when it came, so the memory goes with the tree.
  */
 #include "game/shop/HouseAdPromoOverlay.h"
 
+#include "engine/core/Math.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvale {
 namespace {
@@ -38,6 +42,33 @@
 // A texel of the art in canvas units before it is snapped to whole screen pixels.
 constexpr float kTexelUnits = 9.0f;
 constexpr float kBadgeSize = 180.0f;
+// The countdown's badge keeps 40 units of margin to the upper-left corner. The coins of the
+// celebration start from its centre.
+constexpr Vec2 kBadgeAnchor{0.0f, 1.0f};
+constexpr Vec2 kBadgeCentre{40.0f + kBadgeSize / 2.0f, -40.0f - kBadgeSize / 2.0f};
+
+// In the last seconds of the countdown each new number starts out larger and settles.
+constexpr float kSwellFromSeconds = 3.0f;
+constexpr float kSwellSeconds = 0.4f;
+constexpr float kSwellScale = 0.3f;
+
+// The celebration at the end of the countdown. The burst takes all of its time, while the reward
+// coin's landing and the flash of the bar are over sooner.
+constexpr float kCelebrationSeconds = 0.9f;
+constexpr float kLandingSeconds = 0.4f;
+constexpr float kLandingScale = 0.5f;
+constexpr float kFlashSeconds = 0.6f;
+// Show relies on this: at the age of kCelebrationSeconds every effect has to be at rest.
+static_assert(kLandingSeconds <= kCelebrationSeconds && kFlashSeconds <= kCelebrationSeconds);
+
+// The badge sits in a corner, so the coins fly in a fan to the right and down: seven coins from 20
+// degrees above the horizontal to 76 below it. Speeds are in canvas units per second.
+constexpr int kBurstCoins = 7;
+constexpr float kBurstTopDegrees = 20.0f;
+constexpr float kBurstStepDegrees = 16.0f;
+constexpr float kBurstFastSpeed = 700.0f;
+constexpr float kBurstSlowSpeed = 480.0f;
+constexpr float kBurstGravity = 900.0f;
 
 // The texel size nearest kTexelUnits that covers a whole number of screen pixels, so the art
 // stays crisp on any screen.
@@ -61,6 +92,85 @@
             .horizontal = engine::HorizontalOverflow::Overflow,
             .vertical = engine::VerticalOverflow::Overflow};
 }
+
+// Falls from 1 to 0 within `duration`, quickly at first, and stays at 0 afterwards.
+float Settle(float elapsed, float duration) {
+    const float rest = 1.0f - std::clamp(elapsed / duration, 0.0f, 1.0f);
+    return rest * rest;
+}
+
+// The scale of the countdown's number. It follows from the seconds left alone, because a number
+// appears whenever they reach a whole value: with 2.9 left the "3" is 0.1 seconds old.
+float CountdownScale(float secondsLeft) {
+    if (secondsLeft <= 0.0f || secondsLeft > kSwellFromSeconds) {
+        return 1.0f;
+    }
+    const float age = std::ceil(secondsLeft) - secondsLeft;
+    return 1.0f + kSwellScale * Settle(age, kSwellSeconds);
+}
+
+// Remembers when the countdown ran out and moves the coins that burst from the badge then. It has
+// no clock of its own: Show passes the playback time in.
+class RewardCelebration final : public engine::Component {
+public:
+    explicit RewardCelebration(float texelUnits) : texel_(texelUnits) {}
+
+    void AddCoin(RectTransform& coin, Vec2 velocity) { coins_.push_back({&coin, velocity}); }
+
+    // Seconds since the countdown ran out, or kCelebrationSeconds when there is nothing to
+    // celebrate: while it still runs, and when it was over before these objects were built.
+    float Advance(float secondsWatched, bool finished) {
+        if (!finished) {
+            waiting_ = true;
+            earnedAt_.reset();
+            return kCelebrationSeconds;
+        }
+        // Only a countdown seen running can run out. An overlay built again over a new scene after
+        // the end therefore doesn't celebrate the same reward twice.
+        if (waiting_) {
+            waiting_ = false;
+            earnedAt_ = secondsWatched;
+        }
+        return earnedAt_ ? secondsWatched - *earnedAt_ : kCelebrationSeconds;
+    }
+
+    void PlayBurst(float sinceEarned) const {
+        const bool flying = sinceEarned < kCelebrationSeconds;
+        // The coins shrink to nothing instead of fading, so the transparent colour of a coin
+        // without its texture is left alone.
+        const float progress = sinceEarned / kCelebrationSeconds;
+        const float scale = 1.0f - progress * progress;
+        const float fall = 0.5f * kBurstGravity * sinceEarned * sinceEarned;
+        for (const BurstCoin& coin : coins_) {
+            RectTransform* rect = coin.rect.get();
+            if (rect == nullptr) {
+                continue;
+            }
+            rect->gameObject().SetActive(flying);
+            if (flying) {
+                const Vec2 offset = coin.velocity * sinceEarned - Vec2{0.0f, fall};
+                rect->SetAnchoredPosition(kBadgeCentre + Snapped(offset));
+                rect->SetLocalScale({scale, scale, 1.0f});
+            }
+        }
+    }
+
+private:
+    struct BurstCoin {
+        engine::Weak<RectTransform> rect;
+        Vec2 velocity;
+    };
+
+    // Whole texels, so the coins move in the steps of the pixel art.
+    Vec2 Snapped(Vec2 v) const {
+        return {engine::math::SnapToPixel(v.x, 1.0f / texel_), engine::math::SnapToPixel(v.y, 1.0f / texel_)};
+    }
+
+    float texel_;
+    std::vector<BurstCoin> coins_;
+    bool waiting_ = false;
+    std::optional<float> earnedAt_;
+};
 
 void AddTitle(GameObject& root, float texel) {
     RectTransform& title = ui::Element(root.transform(), "Title",
@@ -102,13 +212,26 @@
                         .horizontal = engine::HorizontalOverflow::Overflow});
 }
 
+// The coins wait unseen at the badge's centre until the countdown has run out.
+void AddCelebration(GameObject& root, float texel) {
+    auto& celebration = root.AddComponent<RewardCelebration>(texel);
+    for (int i = 0; i < kBurstCoins; ++i) {
+        RectTransform& coin = CoinIcon(root, "BurstCoin", kBadgeAnchor, kBadgeCentre, texel);
+        coin.gameObject().SetActive(false);
+        // Alternating speeds keep the coins from forming a neat arc.
+        const float speed = i % 2 == 0 ? kBurstFastSpeed : kBurstSlowSpeed;
+        const float degrees = kBurstTopDegrees - kBurstStepDegrees * static_cast<float>(i);
+        celebration.AddCoin(coin, engine::math::Rotate({speed, 0.0f}, degrees));
+    }
+}
+
 // The badge holds two things in one spot: the seconds while waiting and the reward coin
 // afterwards. The label is returned and the coin handed out through rewardIcon, because Show
 // switches between them.
 Text& AddCountdown(GameObject& root, float texel, GameObject*& rewardIcon) {
     RectTransform& badge = ui::Element(root.transform(), "Countdown",
-                                       {.anchor = {0.0f, 1.0f},
-                                        .position = {40 + kBadgeSize / 2, -40 - kBadgeSize / 2},
+                                       {.anchor = kBadgeAnchor,
+                                        .position = kBadgeCentre,
                                         .size = {kBadgeSize, kBadgeSize}});
     ui::AddBlock(badge, {.face = palette::kIndigo, .outline = texel});
     RectTransform& icon = CoinIcon(badge.gameObject(), "RewardCoin", {0.5f, 0.5f}, {}, texel);
@@ -186,6 +309,9 @@
     ui::Filled(root.transform(), "Backdrop").gameObject().AddComponent<Image>(palette::kNight);
     reel_ = &AddReel(root, texel);
     AddTitle(root, texel);
+    // Before the badge, so that the coins fly over the reel and the title but come out from behind
+    // the badge.
+    AddCelebration(root, texel);
     // AddCountdown needs a plain pointer to write to, which the weak member can't offer.
     GameObject* rewardIcon = nullptr;
     countdown_ = &AddCountdown(root, texel, rewardIcon);
@@ -218,19 +344,37 @@
         }
     }
     const bool finished = secondsLeft <= 0.0f;
+    // At this age every effect below is at rest, which is also right for an overlay without one.
+    float sinceEarned = kCelebrationSeconds;
+    if (GameObject* root = root_.get()) {
+        if (auto* celebration = root->GetComponent<RewardCelebration>()) {
+            sinceEarned = celebration->Advance(secondsWatched, finished);
+            celebration->PlayBurst(sinceEarned);
+        }
+    }
     if (Text* countdown = countdown_.get()) {
         // Rounding up keeps "0" from showing while time remains: 4.2 seconds read "5" and 0.3 read
         // "1".
         countdown->SetText(finished ? "" : std::to_string(static_cast<int>(std::ceil(secondsLeft))));
+        const float swell = CountdownScale(secondsLeft);
+        countdown->transform().SetLocalScale({swell, swell, 1.0f});
     }
     if (GameObject* icon = rewardIcon_.get()) {
         icon->SetActive(finished);
+        // The coin lands in the badge: it appears at one and a half times its size and settles.
+        const float landing = 1.0f + kLandingScale * Settle(sinceEarned, kLandingSeconds);
+        icon->transform().SetLocalScale({landing, landing, 1.0f});
     }
     if (RectTransform* fill = progressFill_.get()) {
         // With 5 seconds watched and 15 left the fill reaches 0.25 of the track. A total of zero
         // counts as complete, which also avoids dividing by zero.
         const float total = secondsWatched + secondsLeft;
         fill->SetAnchorMax({total > 0.0f ? std::clamp(secondsWatched / total, 0.0f, 1.0f) : 1.0f, 1.0f});
+        // The full bar flashes white and returns to its yellow.
+        if (Image* bar = fill->gameObject().GetComponent<Image>()) {
+            const float flash = Settle(sinceEarned, kFlashSeconds);
+            bar->SetColor(Color::Lerp(palette::kYellow, palette::kWhite, flash));
+        }
     }
     if (RectTransform* button = closeButton_.get()) {
         // Once the reward is earned the close button beckons.
